An array declaration such as `INTEGER freq[2];` or `BOOLEAN USE_RCK [4];` is taken for the scalar the rules force, so the array is replaced by a single value and any statement that indexes it loses its variable. Declarations with a subscript after the name on the same line should be copied like any other line. If the available bytes end before that can be told, `filter_line` should ask for more.

After the variable name has matched, `match_declaration` makes one further test, which is whether the name goes on, as in USE_RCK2 or frequency. Anything else that follows the name leads straight to the match. An opening bracket is not a name byte, so `INTEGER freq[2];` passes that test and comes back as RULE_FREQ. The caller in src/passes.cpp then inserts the text from `forced_declaration`, which is a scalar declaration, and the old declaration goes up to its semicolon. Later statements that use freq[0] would then refer to an array that no longer exists.

The rules are meant for the scalar variables, so an array of the same name should give `none`, just as a longer name does. I could treat the bracket as a byte that continues the name, but that would blur what that test means. It would also miss `BOOLEAN USE_RCK [4];`, where white space stands before the bracket. A separate helper, `opens_subscript`, is clearer: it passes over line white space after the name and looks at the first byte that is left. Carriage returns need no special treatment there, because `is_line_space` counts them as white space.

The delicate case is input that arrives in pieces. If the bytes end in the white space after the name and more may follow, the next byte could still be a bracket. Answering with a match there would make the result depend on where the buffer happened to end, so the helper returns -1 and the rule answers `undecided()`. This is a change that callers can notice: RULE_UNDECIDED now also covers white space after the name, whereas today the first such byte settles the match. The comment in filter.h says this answer is given only inside the indent or the words, so its wording should be widened separately. The caller already has to deal with this answer for shorter input, so I expect no change there, though its handling of a long run of white space still has to be checked.

Take `INTEGER freq[2];` with no indent. Today it gives RULE_FREQ with 12 matched bytes; with the new test it gives `none`. Take `BOOLEAN USE_RCK ` with one trailing space and `at_end` false. Today it gives RULE_USE_RCK with 15 matched bytes, and it will give RULE_UNDECIDED. Once an equals sign follows, the match is again RULE_USE_RCK with 15 bytes, because the helper takes a const cursor and leaves `cursor.at` just past the name.

Tests should pin down both names with a bracket, directly after the name and after white space, including a carriage return before the bracket. They should also cover the cut-off line with `at_end` both false and true; when it is true, the scalar match stands. A bracket further on, as in `INTEGER freq = x[3];`, must still match, since the first byte after the white space is the equals sign. The end of the line after the name also keeps the match, because the words are read on one line.

@@ -69,7 +69,22 @@
 	return {RULE_UNDECIDED, 0, 0};
 }
 
-// Rules 1 and 2 from the line's first word on.
+// After a declared name: -1 when the line's bytes end before anything but
+// white space and more may follow, 1 when a subscript opens there (the
+// variable is an array), 0 otherwise (other signs, or the line's end).
+int opens_subscript(const line_cursor *cursor)
+{
+	std::size_t after = cursor->at;
+	while (after < cursor->end && is_line_space(cursor->line[after]))
+		++after;
+	if (after == cursor->end)
+		return cursor->more_may_follow ? -1 : 0;
+	return cursor->line[after] == '[' ? 1 : 0;
+}
+
+// Rules 1 and 2 from the line's first word on. They force scalars: an array
+// of the same name is left alone. What is read past the name to tell the
+// two apart does not count as matched.
 line_match match_declaration(const declaration_rule &rule, line_cursor cursor,
                              std::size_t start)
 {
@@ -91,6 +106,9 @@
 	int longer = continues_name(&cursor);
 	if (longer != 0)
 		return longer < 0 ? undecided() : none; // USE_RCK2, frequency: other variables
+	int subscript = opens_subscript(&cursor);
+	if (subscript != 0)
+		return subscript < 0 ? undecided() : none; // USE_RCK[4], freq [2]: arrays
 	return {rule.rule, start, cursor.at - start};
 }
 
